Each row of the shortcut table is a list of four bare strings, and at least one of them is empty. Whether the key cap is a fixed text, a translated text, or a prefix followed by a translated text can only be read from which positions are empty. A forgotten empty string still compiles and silently moves a translation key into the wrong field. Please make every row state which kind of cap it has, and make leaving out one of its values a compile error. The categories, rows, order and field values must stay exactly as they are for both editions.

The shortcut table is built from brace lists of four strings, which fill `prefix`, `cap`, `cap_key` and `description_key` of `ShortcutRow` by position. All four fields are `std::string_view`, so the compiler cannot tell one from another. Every row also carries at least one empty string as a placeholder, and most rows carry two. To know what a row shows, I have to count the empty strings and remember the field order.

The table really holds only three kinds of row. Nine rows have a fixed cap, such as "Tab", "Ctrl + C" or "+". Two rows, the box selection and the plain mouse wheel, show the translation of `cap_key` alone. The remaining two put "Ctrl + " or "Shift + " in front of a translated cap. The rule that separates these kinds is written down only in a comment above the View category. The box selection row in the Blocks category already depends on that rule, and it comes earlier in the function.

The positional form also fails quietly. `ShortcutRow` is an aggregate, so a brace list with too few strings is still accepted. If someone writes the Tab row as `{"", "Tab", "shortcut_tab"}`, then `shortcut_tab` lands in `cap_key` and `description_key` stays empty. The code compiles, perhaps with a warning, and the row loses its description. Nothing at that line hints at the mistake.

I will give each kind of row a small `constexpr` function in an unnamed namespace: `fixed_cap_row`, `prefixed_cap_row` and `translated_cap_row`. Each one takes only the values that its kind needs and fills the other fields with empty strings. The Tab row becomes `fixed_cap_row("Tab", "shortcut_tab")`, and forgetting the second argument no longer compiles. `translated_cap_row` calls `prefixed_cap_row` with an empty prefix, because a translated cap without a prefix is just that special case.

Designated initializers are the obvious alternative, and the language version probably allows them, since the header already defaults an equality operator. They would name the fields, but an omitted `description_key` would still compile, and some compilers warn about every field that is left out. They would also leave the reader to work out the kind of row from the set of fields. A single function with a defaulted `prefix` at the end is another option, but then the prefix would come after the text it precedes on screen. With `prefixed_cap_row` the arguments follow the order in which the window shows them.

The resulting values must not move, because the Shortcuts window iterates over these categories and the tests request both editions. Today the box selection row is `{"", "", "shortcut_box_select_key", "shortcut_box_select"}`. With the new call, `translated_cap_row` passes an empty prefix on, and `prefixed_cap_row` returns an empty `cap` together with the same two keys, so all four fields are equal. The row for the wheel with Ctrl keeps `prefix` "Ctrl + ", an empty `cap`, `cap_key` `shortcut_mouse_wheel_key` and description `shortcut_ctrl_wheel`.

One detail deserves care: "Ctrl + Z", "Ctrl + C" and "Ctrl + V" look as if they had a prefix, but today the whole text sits in `cap` and `prefix` is empty. I keep them as fixed caps. Splitting them into a prefix and a letter would probably look the same on screen, but it would change the data that callers receive, and nothing here calls for that. The trailing space in "Ctrl + " and "Shift + " also has to survive, since the prefix is joined directly to the translated text.

The functions do not catch everything. Two swapped arguments still compile, because they remain string views. Separate types for keys and cap texts would prevent that, but they would affect the public struct and its users, which is too much for a table of this size. I keep the translation keys written out in full at each row rather than assembling them from a shared stem, so that a search for a key still finds the row that uses it. The comment about empty caps moves from the View category to the functions, where it covers the Blocks row as well.

A test should pin the full contents of both editions: category order, row order and all four fields of each row. `ShortcutRow` declares no equality operator, so the comparison has to go field by field. The most useful rows to check are one of each kind, for example Tab, box selection and the Shift row for folders, plus "Ctrl + Z" with its empty `prefix`. The edition without the editor should still have only the General and View categories.

@@ -5,6 +5,30 @@
 #include "core/app/info_content.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The three kinds of shortcut row, by what the key cap shows. A row with an empty cap shows the
+// translated cap_key instead, after any prefix.
+
+// The cap is a fixed text that is not translated, such as "Tab" or "Ctrl + Z".
+constexpr ShortcutRow fixed_cap_row(std::string_view cap, std::string_view description_key) {
+    return {"", cap, "", description_key};
+}
+
+// The cap is a prefix such as "Ctrl + " followed by the translation of cap_key.
+constexpr ShortcutRow prefixed_cap_row(std::string_view prefix, std::string_view cap_key,
+                                       std::string_view description_key) {
+    return {prefix, "", cap_key, description_key};
+}
+
+// The cap is the translation of cap_key alone.
+constexpr ShortcutRow translated_cap_row(std::string_view cap_key,
+                                         std::string_view description_key) {
+    return prefixed_cap_row("", cap_key, description_key);
+}
+
+}  // namespace
 
 std::string documentation_title_key(std::string_view section) {
     return "documentation_" + std::string(section) + "_title";
@@ -54,28 +78,28 @@
 std::vector<ShortcutCategory> shortcut_categories(bool editor_enabled) {
     std::vector<ShortcutCategory> categories;
     categories.push_back({"shortcut_category_general",
-                          {{"", "Tab", "", "shortcut_tab"},
-                           {"", "F", "", "shortcut_find"},
-                           {"", "Esc", "", "shortcut_escape"},
-                           {"", "Ctrl + Z", "", "shortcut_undo"}}});
+                          {fixed_cap_row("Tab", "shortcut_tab"),
+                           fixed_cap_row("F", "shortcut_find"),
+                           fixed_cap_row("Esc", "shortcut_escape"),
+                           fixed_cap_row("Ctrl + Z", "shortcut_undo")}});
     // The rows for deleting, copying, pasting and box selection are listed only when
     // editor_enabled is set.
     if (editor_enabled) {
         categories.push_back({"shortcut_category_blocks",
-                              {{"", "Delete", "", "shortcut_delete"},
-                               {"", "Ctrl + C", "", "shortcut_copy"},
-                               {"", "Ctrl + V", "", "shortcut_paste"},
-                               {"", "", "shortcut_box_select_key", "shortcut_box_select"}}});
+                              {fixed_cap_row("Delete", "shortcut_delete"),
+                               fixed_cap_row("Ctrl + C", "shortcut_copy"),
+                               fixed_cap_row("Ctrl + V", "shortcut_paste"),
+                               translated_cap_row("shortcut_box_select_key",
+                                                  "shortcut_box_select")}});
     }
-    // Rows with an empty cap show the translated cap_key instead, after any prefix such as "Ctrl +
-    // ".
     categories.push_back({"shortcut_category_view",
-                          {{"", "", "shortcut_mouse_wheel_key", "shortcut_mouse_wheel"},
-                           {"Ctrl + ", "", "shortcut_mouse_wheel_key", "shortcut_ctrl_wheel"},
-                           {"Shift + ", "", "shortcut_click_folder_key",
-                            "shortcut_shift_click_folder"},
-                           {"", "+", "", "shortcut_line_plus"},
-                           {"", "-", "", "shortcut_line_minus"}}});
+                          {translated_cap_row("shortcut_mouse_wheel_key", "shortcut_mouse_wheel"),
+                           prefixed_cap_row("Ctrl + ", "shortcut_mouse_wheel_key",
+                                            "shortcut_ctrl_wheel"),
+                           prefixed_cap_row("Shift + ", "shortcut_click_folder_key",
+                                            "shortcut_shift_click_folder"),
+                           fixed_cap_row("+", "shortcut_line_plus"),
+                           fixed_cap_row("-", "shortcut_line_minus")}});
     return categories;
 }
 
